The main-command tests spell out the same exit scenario, unsaved changes with a save that succeeds, once for question icons and once for default buttons. Please state it in one place so the two tests cannot drift apart, with every existing expectation kept.

Two case tables describe the same situation with identical code. The "exit with changes" case and the "exit: save first?, then end?" case each have a lambda that sets p->Koushin_Flag to 1 and then calls Ask_Before_Exit with a callback that returns true. The first expects icons and the second expects default buttons, but both mean the same exit. If one copy later gets a different flag or callback, the two tests silently stop describing the same exit, and nothing in either table shows it.

The scenario belongs in the Commands fixture, next to stored, because it needs only p, which the fixture already owns. A member function named exit_with_changes lets each table entry fit on one line, like the "new" entry above it. I prefer this to a shared case table: the two tests expect different types, Box_Icon in one and Answer in the other, so merging the tables would touch far more than the repeated part.

The "exit without changes" case stays written out. It starts with Koushin_Flag at 0, which is a different situation, and folding it in would need a parameter and would also force the same save callback on it. The helper sets the flag when it runs, not when the table is built. This matters because the entries are closures that run later, and an earlier case could leave the flag at another value. The lambdas keep their [&] capture, so they reach the member function in the same way as they reach p now.

No expectation changes. For the icon case, the present lambda sets the flag to 1 and expects Box_Icon::Question followed by Box_Icon::None; through the helper, the flag is again 1, the callback again returns true, and the expected pair is the same. For the default-button case, the expected pair stays A::Yes, A::Yes. The existing tests already pin both down, so the refactor needs no new case.

@@ -29,6 +29,11 @@
     Memory_Settings settings;
     std::string stored(const std::string& key) const {
         return settings.get(Settings_App, Settings_Section, key, "(none)");
+    }
+    // Asks to end the program with unsaved changes; a save, if chosen, succeeds.
+    void exit_with_changes() {
+        p->Koushin_Flag = 1;
+        Ask_Before_Exit(*p, [](int) { return true; });
     }
 };
 
@@ -143,12 +148,7 @@
     };
     const std::vector<Case> cases = {
         {"new", [&] { File_New(*p, settings); }, {Box_Icon::Warning}},
-        {"exit with changes",
-         [&] {
-             p->Koushin_Flag = 1;
-             Ask_Before_Exit(*p, [](int) { return true; });
-         },
-         {Box_Icon::Question, Box_Icon::None}},
+        {"exit with changes", [&] { exit_with_changes(); }, {Box_Icon::Question, Box_Icon::None}},
         {"save", [&] { File_Save(*p, 0); }, {Box_Icon::Question}},
         {"delete a named row", [&] { Delete_List_Row(*p, List_Kind::Jiku, 2); }, {Box_Icon::None}},
     };
@@ -176,12 +176,7 @@
     // kinds of save default to Yes.
     const std::vector<Case> cases = {
         {"new: the input is initialised", [&] { File_New(*p, settings); }, {A::No}},
-        {"exit: save first?, then end?",
-         [&] {
-             p->Koushin_Flag = 1;
-             Ask_Before_Exit(*p, [](int) { return true; });
-         },
-         {A::Yes, A::Yes}},
+        {"exit: save first?, then end?", [&] { exit_with_changes(); }, {A::Yes, A::Yes}},
         {"exit without changes",
          [&] {
              p->Koushin_Flag = 0;
